When a batch of several documents ends on a terminal, nothing sums up in plain words what happened. The person at the shell has to count messages to learn how many documents were optimized or failed, and cannot see how much smaller the text became unless they ask for --stats. Close such a run with one readable line on standard error: documents done, time taken, how many went each way, and total size before and after. A run stopped by a signal gets it too, for the documents it finished. With --quiet, --stats, a single document, or standard error not on a terminal, output stays as it is.

Run builds a ProgressBar and a RunReport, hands every finished document to report.Add in the deliver callback, and calls report.Finish once RunInOrder has returned. RunReport::Finish prints the totals line of --stats, and only when that option was given. So a person who runs a batch without --stats watches the bar reach its end and is then left with whatever messages the single documents produced. The run has all the facts for a useful closing line, but it never says them.

The facts arrive in the DocumentReport that deliver receives. It has a failed flag and an optional DocumentFigures, which is set when the result was stored and carries bytesBefore and bytesAfter. Adding these up needs nothing new from the pipeline. The callback comes only on the calling thread, as the comment above Run says, so a tally fed from there needs no lock. That comment names report and bar as the objects this covers, so it should name the summary as well.

I considered getting the numbers out of RunReport, which keeps counts and totals of its own. Its public side only offers AnyFailed and AnyUnreadable, so that would mean widening its interface for the sake of one line. Turning on the stats flag for terminals is no answer either, because it produces JSON meant for programs and would change what a --stats run means. A small class in the anonymous namespace, BatchSummary, keeps the wording and the counting in one place and leaves RunReport alone.

The condition for printing already exists, buried in the ProgressBar constructor call: no --quiet, more than one document, and a terminal on standard error. Those are the circumstances in which somebody is watching a batch, so I give the expression the name interactive and use it for both the bar and the closing line. A script that captures standard error has no terminal there and therefore sees no new text. The comment about the three conditions has to mention the summary too.

With --stats I leave the line out even on a terminal. The totals are then printed anyway, and whoever asked for JSON lines is best served if the last thing on the stream is still one of them. The test on options.stats therefore sits beside interactive at the point of printing and not inside it, because the bar must keep working with --stats as it does now.

The counts need care, because failed does not mean that nothing was stored. DocumentReport describes failed as something of the document not having been done, and a result whose pictures could not all be written is probably stored and failed at once. Counting the two flags separately would let the parts add up to more than the documents done. I split on figures first: a stored result is either optimized or optimized with problems, and a document without figures is either failed or left as is. Every delivered document lands in exactly one of the four counters, and their sum is the number done.

As an example, take a batch of three documents on a terminal. The first goes from 400000 to 100000 bytes, the second from 112000 to 28000, and the third cannot be read. Under the present lines the run ends with the message for the third document and no totals. Under the new lines, if 1240 milliseconds pass, it also prints "sapwick-cli: 3 documents done in 1.2 s: 2 optimized, 1 failed; 500.0 KB became 125.0 KB (75.0% smaller)". The sizes are 512000 and 128000 bytes divided by 1024, and counters that are zero are not mentioned.

Sizes have a rounding trap at the unit boundaries. 1048575 bytes are just under 1024 KB, and formatting them with one decimal would give "1024.0 KB". SizeText therefore moves to the next unit from 1023.95 upward, so this input reads "1.0 MB". Below 1024 it prints whole bytes, because a decimal makes no sense there. The duration is computed from whole milliseconds with integer division, so 59990 milliseconds read "59.9 s" and never "60.0 s", and from a minute on it switches to minutes and seconds.

The comparison of the two sizes must not assume that the optimizer always shrinks a text. If bytesAfter is larger, the line says larger instead of smaller, with the difference taken the other way round so that no negative percentage appears. If bytesBefore is zero there is nothing to divide by, and the percentage is left out. When no result was stored at all, the whole size part is omitted, since "0 bytes became 0 bytes" tells nobody anything.

A stop signal ends RunInOrder early, and documents that were never started are passed over by deliver. The summary then covers only those that were finished. It comes directly after report.Finish and so before the signal is looked at, which means a stopped run gets the line as well. If the signal arrives before any document was done, Text returns an empty string and nothing is printed, because a line about zero documents would only be noise.

Before writing, I call bar.Clear, the method meant for taking the bar off the line so that a message can be written there. RunReport::Finish probably clears it when it has something to print, but without --stats it may have no reason to, and I do not want the summary to land behind a half-drawn bar. The clock starts when the BatchSummary is constructed, next to the report, so the time covers the work on the documents and not the planning. I use steady_clock so that an adjustment of the system time cannot distort it. The exit code does not depend on the summary in any way.

A test needs a pseudo-terminal on standard error and should match the time with a pattern. It should pin down the line for a batch with one unreadable document and check that the counts add up. It should also check that the line is absent with --quiet, with --stats, for a single document and when standard error is a pipe. A batch in which every document fails should show the failed count without any sizes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,9 +30,90 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// A size as a person reads it: "812 bytes", "34.5 KB", "1.0 MB".
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// "500.0 KB became 125.0 KB (75.0% smaller)"; no percentage when before is 0.
+std::string SizeChangeText(std::int64_t before, std::int64_t after) {
+    std::string text = SizeText(before) + " became " + SizeText(after);
+    if (before <= 0) return text;
+    const std::int64_t change = after > before ? after - before : before - after;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%% %s)",
+                  100.0 * static_cast<double>(change) / static_cast<double>(before),
+                  after > before ? "larger" : "smaller");
+    return text + percent;
+}
+
+// "2.4 s", from a minute on "3 min 12 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+    return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// What became of the documents of a batch, for the line that closes a run on a terminal. Its
+// clock starts when it is made.
+class BatchSummary {
+  public:
+    // Counts the document once: a stored result may have failed in part, such as a picture.
+    void Add(const DocumentReport& document) {
+        if (document.figures) {
+            bytesBefore_ += document.figures->bytesBefore;
+            bytesAfter_ += document.figures->bytesAfter;
+            ++(document.failed ? withProblems_ : optimized_);
+        } else {
+            ++(document.failed ? failed_ : leftAsIs_);
+        }
+    }
+
+    // The line without its end; "" when no document was done.
+    std::string Text() const {
+        const std::size_t done = optimized_ + withProblems_ + failed_ + leftAsIs_;
+        if (done == 0) return "";
+        std::string text = std::to_string(done) + (done == 1 ? " document" : " documents") +
+                           " done in " + DurationText(std::chrono::steady_clock::now() - start_);
+        const char* separator = ": ";
+        const auto addCount = [&](std::size_t count, const char* what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + what;
+            separator = ", ";
+        };
+        addCount(optimized_, " optimized");
+        addCount(withProblems_, " optimized with problems");
+        addCount(failed_, " failed");
+        addCount(leftAsIs_, " left as is");
+        if (optimized_ + withProblems_ > 0)
+            text += "; " + SizeChangeText(bytesBefore_, bytesAfter_);
+        return text;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t optimized_ = 0;
+    std::size_t withProblems_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t leftAsIs_ = 0;
+    std::int64_t bytesBefore_ = 0;  // of the stored results only, as bytesAfter_
+    std::int64_t bytesAfter_ = 0;
+};
+
 // Plans the whole batch first, then lets RunInOrder call back for each document. The work callback
 // may run on several threads at once, while deliver, progress and threadsMissing come only on this
-// thread, so report and bar need no lock.
+// thread, so report, summary and bar need no lock.
 int Run(const Options& options) {
     const PlanResult planned = PlanDocuments(options);
     if (!planned.plan) {
@@ -56,11 +139,12 @@
         }
     }
     const DocumentSettings settings = DocumentSettingsOf(options);
-    // The bar needs all three: no --quiet, at least two documents, and a terminal on standard
-    // error.
-    ProgressBar bar(!options.quiet && plan.Size() > 1 && ::isatty(STDERR_FILENO) == 1, plan.Size(),
-                    plan.TotalBytes());
+    // The bar and the summary need all three: no --quiet, at least two documents, and a terminal
+    // on standard error.
+    const bool interactive = !options.quiet && plan.Size() > 1 && ::isatty(STDERR_FILENO) == 1;
+    ProgressBar bar(interactive, plan.Size(), plan.TotalBytes());
     RunReport report(options.stats, options.verify, bar);
+    BatchSummary summary;
     const unsigned jobs = options.jobs != 0 ? options.jobs : UsableCores();
     // The documents optimized at once share the memory there is now, less what the threads
     // that optimize them take.
@@ -75,6 +159,7 @@
     callbacks.bytesOf = [&](std::size_t i) { return plan.Bytes(i); };
     // Called in plan order, whatever order the documents finish in.
     callbacks.deliver = [&](std::size_t i, DocumentReport& document) {
+        summary.Add(document);
         report.Add(plan.Name(i), document);
     };
     callbacks.progress = [&](const Progress& done) { bar.Show(done.filesDone, done.bytesDone); };
@@ -92,6 +177,13 @@
     // from starting.
     const std::size_t done = RunInOrder(plan.Size(), jobs, callbacks);
     report.Finish();
+    // With --stats the totals are printed already, and its JSON stays the end of the report.
+    if (interactive && !options.stats) {
+        if (const std::string text = summary.Text(); !text.empty()) {
+            bar.Clear();
+            std::cerr << "sapwick-cli: " << text << "\n";
+        }
+    }
 
     // Checked after Finish, so a stopped run is still closed by its report. The signal outranks
     // failures: SIGINT (2) gives 130 even when some document failed.
